The `Console` fixture changes the process-wide `TZ` in `setClock`, and nothing puts it back, so later tests in the same process run in a time zone that they did not choose. The destructor's comment promises the opposite. A test that wants a zone other than UTC also has to override the fixture by hand. Let a test name the zone along with the fixed time, and leave `TZ` after each test as it was before. Also cover time stamps where local time crosses midnight in either direction, in a half-hour zone, and under daylight saving time.

The fixture's destructor resets `wrapped`, and its comment says that this is done so that no test sees another's state. That holds for the fixed clock and the recorded sleeps, because both live in `wrapped`. It does not hold for the time zone. `setClock` calls `setenv` with `TZ` and `UTC` and then `tzset`, and both act on the whole process. Destroying the fixture leaves them in force, so the comment promises more than the code does.

The leak is easy to follow with values. Suppose that the process starts with `TZ` unset. After any test that calls `setClock`, `TZ` is `UTC` for whatever runs next. After `TheTimeIsLocal` it is `JST-9`, because that test sets the zone a second time. Nothing fails for this reason in the lines I am looking at, but a later test that depends on local time would get a result that varies with test order. That kind of fault is tedious to trace.

The second weakness is that `setClock` knows only UTC. `TheTimeIsLocal` has to fix the clock, overwrite `TZ`, call `tzset` again and then reach into `wrapped.now` to move the time on by 60 seconds. That is four steps to say one thing, namely the time and the zone it is shown in. Any further zone case would have to copy the same sequence, which probably explains why zones get so little coverage here.

I therefore want the zone to be a third parameter of `setClock`, with `UTC` as its default. Calls that pass seconds and nanoseconds keep their meaning, and a test about zones passes one more string. A separate helper for the zone alone would also work, but it would keep the clock and the zone as two steps whose order a reader has to think about. A stamp depends on both, so one call that sets both fits better.

For the restoration I record `TZ` when the fixture is constructed and put it back in the destructor. The recorded value must distinguish an unset variable from one that holds an empty string, since `getenv` reports them differently and they are different states of the environment. A `std::optional<std::string>` expresses that directly. It also copies the text, which matters because a later `setenv` may invalidate the pointer that `getenv` returned. The destructor calls `setenv` or `unsetenv` accordingly, then `tzset`, so that the C library's conversion state matches the variable again.

I considered restoring the zone only in tests that choose one, but the default UTC is just as much a change to the process. Clearing `TZ` unconditionally is no better, because it would discard a value that the developer or the build environment had set. Doing the work in the fixture covers every test built on it, including those that end early on a failed assertion, because the destructor still runs.

One trap deserves care. `TheTimeIsLocal` carries the remark that the text of a second is kept, which is why it moves the clock by 60 seconds instead of reusing `April22` itself. If two zones were shown the same second one after the other, the stamp could be the text made for the first zone. So each zone case needs seconds that no other zone uses. I put this rule in the comment on `setClock`, where the author of the next case will see it, and I choose the new times accordingly.

`TheTimeIsLocal` then becomes a single call with `April22 + 60` and `JST-9`. The input to the stamp is the same as today: 13:06:07 UTC shown nine hours ahead, which is 22:06:07. The expected text does not move, so the check is as strict as it was. What goes away is the intermediate UTC setting, which takes no part in the result because no stamp is written between the two settings.

That existing case stays within one calendar day, so it would not notice a stamp that takes its hours from local time but its date from UTC. Two cases close this gap. `April22 - 18 * Hour` is 19:05:07 UTC on 21 April, and in `JST-9` it must read 04:05:07 on 22 April. `April22 + 12 * Hour` is 01:05:07 UTC on 23 April, and in `EST5` it must read 20:05:07 on 22 April. A date taken from UTC would show 21 and 23 respectively.

A zone whose offset is not a whole number of hours checks the minutes. With `IST-5:30`, 13:07:07 UTC has to become 18:37:07, which an offset cut to hours would miss. Daylight saving time needs two stamps under one rule. With `CET-1CEST,M3.5.0,M10.5.0/3`, 13:08:07 UTC reads 14:08:07 on 22 January and 15:08:07 on 22 April. Writing both in one capture shows that the offset belongs to the date and is not fixed when the zone is set.

All of these local dates fall on the 22nd of a month in 2022, and that is deliberate. The expected stamps in these lines begin and end the date with 22, so they do not settle whether the year or the day comes first. I do not want to assert an order that I would only be guessing. The January case does at least vary the month in the middle.

The zones are written as POSIX strings, not as names from the time zone database, so the cases do not depend on that database being installed on the build machine. The new code uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly and do not rely on another header to supply them. The two constants for an hour and a day keep the arithmetic readable. Nothing outside the tests needs to change, because the stamp is expected to follow local time already.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,15 +22,25 @@
 
 class Console : public testing::Test {
 protected:
-    // Resetting wrapped clears the fixed clock and the recorded sleeps so that no test sees
-    // another's state.
-    ~Console() override { wrapped = {}; }
-
-    /// The fixed time, in UTC so that the stamp is known.
-    void setClock(std::time_t seconds, long nanoseconds)
+    // Resetting wrapped clears the fixed clock and the recorded sleeps, and TZ goes back to what it
+    // was before, so that no test sees another's state.
+    ~Console() override
     {
-        // tzset makes the new TZ take effect for local time conversion, so the stamp shows UTC.
-        setenv("TZ", "UTC", 1);
+        wrapped = {};
+        if (zoneBefore) {
+            setenv("TZ", zoneBefore->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    /// The fixed time and the zone it is shown in, a POSIX TZ text, so that the stamp is known. The
+    /// text of a second is kept, so two zones must not be shown the same second.
+    void setClock(std::time_t seconds, long nanoseconds, const char *zone = "UTC")
+    {
+        // tzset makes the new TZ take effect for local time conversion, so the stamp shows the zone.
+        setenv("TZ", zone, 1);
         tzset();
         // The wrapped clock returns this time in place of the real one, which makes the stamp text
         // exact.
@@ -36,9 +48,21 @@
     }
 
     RunParams params = DEFAULT_RUN_PARAMS;
+
+private:
+    static std::optional<std::string> zoneInEnvironment()
+    {
+        const char *const zone = std::getenv("TZ");
+        return zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+    /// TZ as the test found it; no value when it was not set.
+    const std::optional<std::string> zoneBefore = zoneInEnvironment();
 };
 
 constexpr std::time_t April22 = 1650632707; // 2022-04-22 13:05:07 UTC
+constexpr std::time_t Hour = 3600;
+constexpr std::time_t Day = 24 * Hour;
 
 } // namespace
 
@@ -248,6 +272,20 @@
               "[22/04/22 13:05:07.000000000] [22/04/22 13:05:08.000000000] [22/04/22 13:05:07.000000005] ");
 }
 
+TEST_F(Console, TheStampFollowsDaylightSavingTime)
+{
+    // One hour ahead of UTC in winter, two hours from the last Sunday of March on.
+    const char *const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Captured written = captured([&] {
+        // 13:08:07 UTC on 22 January and on 22 April.
+        setClock(April22 - 90 * Day + 180, 0, zone);
+        dsp_timestamp(&params);
+        setClock(April22 + 180, 0, zone);
+        dsp_timestamp(&params);
+    });
+    EXPECT_EQ(written.out, "[22/01/22 14:08:07.000000000] [22/04/22 15:08:07.000000000] ");
+}
+
 TEST_F(Console, WithThreadsTheStampNamesTheThread)
 {
     setClock(April22, 7);
@@ -271,14 +309,34 @@
 
 TEST_F(Console, TheTimeIsLocal)
 {
-    setClock(April22, 0);
-    // 13:05:07 UTC plus 60 seconds, shown nine hours ahead in JST-9, gives 22:06:07, so the zone
-    // set after setClock is the one used.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    wrapped.now->tv_sec += 60; // the text of a second is kept
+    // 13:05:07 UTC plus 60 seconds, shown nine hours ahead in JST-9, gives 22:06:07.
+    setClock(April22 + 60, 0, "JST-9");
     const Captured written = captured([&] { dsp_timestamp(&params); });
     EXPECT_EQ(written.out, "[22/04/22 22:06:07.000000000] ");
+}
+
+TEST_F(Console, AheadOfUtcTheNextDayHasBegun)
+{
+    // 19:05:07 UTC on 21 April is past midnight in JST-9, so the date moves on with the hour.
+    setClock(April22 - 18 * Hour, 0, "JST-9");
+    const Captured written = captured([&] { dsp_timestamp(&params); });
+    EXPECT_EQ(written.out, "[22/04/22 04:05:07.000000000] ");
+}
+
+TEST_F(Console, BehindUtcTheDayBeforeStillRuns)
+{
+    // 01:05:07 UTC on 23 April is still the evening of the 22nd in EST5.
+    setClock(April22 + 12 * Hour, 0, "EST5");
+    const Captured written = captured([&] { dsp_timestamp(&params); });
+    EXPECT_EQ(written.out, "[22/04/22 20:05:07.000000000] ");
+}
+
+TEST_F(Console, AZoneMayDifferByHalfAnHour)
+{
+    // 13:07:07 UTC plus five hours and thirty minutes.
+    setClock(April22 + 120, 0, "IST-5:30");
+    const Captured written = captured([&] { dsp_timestamp(&params); });
+    EXPECT_EQ(written.out, "[22/04/22 18:37:07.000000000] ");
 }
 
 TEST_F(Console, WithoutThreadsNoThreadIdIsWritten)
